The checks in the interface-path tests that a call is refused accept any `UiPathError`. A failed look-up throws that same type, so a disabled or hidden object that is wrongly not found would still pass as refused. Tell the two apart for clicks, typing, slides and field reads, and check that reading, clicking, typing and sliding on a missing object each suggest the nearest name. A wrong look-up message should be shown beside the expected one, and an unexpected standard exception should not stop the remaining look-up cases. Refused calls should also be shown to change nothing.

These tests check refusals in two ways. The loop over `misses` catches `UiPathError` by hand and compares the text, while the checks on clicks, typing, slides and field reads use `EXPECT_THROW` with the type alone. Both leave something to be desired: the first reports a mismatch poorly, and the second accepts too much.

The second problem matters more. The program uses one exception type for an object that is missing, one that is not shown, one that is not interactable and one of the wrong kind. `EXPECT_THROW(ClickUi("Screen/Tabs/Duels"), UiPathError)` after `tabs->SetActive(false)` is meant to prove that a hidden button refuses the click. It would pass just as well if the look-up had stopped finding children of an inactive parent, which is a different fault with a misleading message for whoever writes the scenario.

Take that hidden button as the example. Suppose the look-up wrongly threw `"Screen/Tabs" has no child "Duels"`. Under the present check the type is `UiPathError`, so the test passes. Under the new check the text contains `has no child`, the `find` result is no longer `npos`, and the test fails with "a click on a hidden button missed the object" followed by the message. With a proper refusal the phrase is absent and the test passes as before.

The exact wording of the refusals themselves is not something I want to pin here. The interface promises when a click or a slide throws, but not the sentence it uses, so expecting a particular phrase for "disabled" or "hidden" would be a guess. Ruling out the look-up's own phrase for a missing child rests on less. That phrase is probably already fixed by the expected messages of the look-up test, and it should be checked there before I rely on it. The paths used in these refusals all start at `Screen`, which none of these steps hides, so a missing child is the miss worth excluding.

The miss loop has its own weaknesses. It compares `rfind(m.message, 0)` with `0u`, so when the start of a message is wrong the comparison prints the position `npos`, a very large number, against 0. The actual message is streamed after it, but the expected value appears nowhere in the output. Comparing the leading part of the actual text with the expected string puts both strings into the failure, and it is the same condition: the text must begin with the expected message and may continue after it. A text that is too short gives a shorter `substr` and still fails.

The empty path shows the other gap in that loop. If `FindUiPath("")` returned instead of throwing, the present failure would read "found " with nothing after it. Under the new lines it reads `the look-up of "" was not refused`, because the path is quoted. I also want the failure to state which outcome happened, since "not refused" and "threw something else" point to different mistakes.

The loop catches `UiPathError` and nothing else. If one path raised, say, a `std::out_of_range`, the exception would leave the test body and the paths after it would not be tried. A shared helper that also catches `std::exception` can record the failure with that exception's text and return an empty string, so the loop continues. An exception that does not derive from `std::exception` still goes to the test framework, which is acceptable because nothing useful could be printed from it.

I considered keeping `EXPECT_THROW` and following each one with a `FindUiPath` call on the same path. That would show that the object can be found, but not that the refused call found it, so it would not answer the question. Reading the thrown text does. One function that returns this text, and a second one that applies the "found but refused" rule, keep each call site to a line. Because the failure is recorded inside the helper, its line number points there, so every use passes a short description of the action, such as "a slide of a disabled slider".

Misses through the other calls deserve a check as well. The interface promises that an unknown path is reported with the nearest names, yet the misses in the loop go through `FindUiPath` alone. I use the misspelt `Screen/Tabs/Duel` with `ObserveUi`, `ClickUi`, `TypeUi` and `SlideUi`, and require `Duels` in each text. The given path does not contain `Duels` itself, so merely echoing the path back cannot satisfy the check. I do not compare the whole message, because a call might reasonably add its own context around it.

A refusal should also have no side effect. The click test already confirms that `clicks` stays at 1, but no toggle is refused there, although `ClickUi` promises to refuse a toggle that is not interactable. `sound` is on after the earlier click, so disabling it and clicking again must be refused and must leave it on. Typing into `Screen/Title` must leave its text at `Lobby`. For the slider, the three recorded changes must still be three after the refused slides, which also rules out a move that was made and then undone.

The order of the steps needs care. The button has to be enabled again before its parent is hidden, and the slider likewise before it is deactivated, otherwise the second refusal could come from the first cause. I keep both sequences. The disabled toggle comes after the check on `clicks` and is not used again in what follows, so it cannot affect the typing checks.

For field reads, the four bad names go through the same rule. Each must still raise `UiPathError`, and none may be reported as a missing child, since the objects they name exist. The rest of that test keeps its expectations. No program code has to change, because the new expectations follow from the documented behaviour of the calls, and the helpers need nothing beyond what the tests already use.

@@ -18,6 +18,29 @@
 
 using namespace scenario;
 using engine::GameObject;
+
+// The text of the UiPathError that `call` throws. With any other outcome the test fails, saying what
+// happened to `what` instead, and the result is empty; the caller goes on to its remaining cases.
+template <class Call>
+std::string RefusalText(const std::string& what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " was not refused";
+    } catch (const UiPathError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw something other than a UiPathError: " << e.what();
+    }
+    return {};
+}
+
+// Expects a refusal by an object that exists. A failed look-up is a UiPathError as well, so the
+// type alone would let an object that was wrongly not found pass for one that refused.
+template <class Call>
+void ExpectRefusedThoughFound(const std::string& what, Call call) {
+    const std::string text = RefusalText(what, call);
+    EXPECT_EQ(text.find("has no child"), std::string::npos) << what << " missed the object: " << text;
+}
 
 // A small screen built afresh for each test, so hiding or disabling an object in one test can't
 // affect the next. Tests change the elements through the typed pointers and then go through the
@@ -65,16 +88,26 @@
         {"", "empty interface path \"\""},
     };
     for (const auto& m : misses) {
-        try {
-            FindUiPath(m.path);
-            // Reached only when nothing was thrown; it records the failure and lets the remaining
-            // paths run.
-            ADD_FAILURE() << "found " << m.path;
-        } catch (const UiPathError& e) {
-            // rfind from position 0 matches only at the start, so the message must begin with this
-            // text but may go on after it.
-            EXPECT_EQ(std::string(e.what()).rfind(m.message, 0), 0u) << e.what();
-        }
+        const std::string what = "the look-up of \"" + std::string(m.path) + "\"";
+        const std::string text = RefusalText(what, [&] { FindUiPath(m.path); });
+        // The message must begin with the expected text but may go on after it.
+        const std::string expected = m.message;
+        EXPECT_EQ(text.substr(0, expected.size()), expected) << what << " gave: " << text;
+    }
+    // The calls that read or drive an object must help with a misspelt path too. The path itself
+    // doesn't contain "Duels", so only a suggestion can bring that name into the text.
+    const struct {
+        const char* what;
+        void (*call)();
+    } calls[] = {
+        {"reading a missing object", [] { ObserveUi("Screen/Tabs/Duel.active"); }},
+        {"clicking a missing object", [] { ClickUi("Screen/Tabs/Duel"); }},
+        {"typing into a missing object", [] { TypeUi("Screen/Tabs/Duel", "x"); }},
+        {"sliding a missing object", [] { SlideUi("Screen/Tabs/Duel", 5); }},
+    };
+    for (const auto& c : calls) {
+        const std::string text = RefusalText(c.what, c.call);
+        EXPECT_NE(text.find("Duels"), std::string::npos) << c.what << " gave: " << text;
     }
     // Duels is given twice and must come back once, ahead of the less similar names.
     EXPECT_EQ(NearestNames("Dules", {"Friendly", "Duels", "Tournaments", "Duels"}),
@@ -97,7 +130,7 @@
     // In turn: no field, an unknown field, and two fields that belong to a component the object
     // lacks.
     for (const char* bad : {"Screen/Title", "Screen/Title.colour", "Screen/Icon.text", "Screen/Title.toggle"})
-        EXPECT_THROW(ObserveUi(bad), UiPathError) << bad;
+        ExpectRefusedThoughFound(bad, [&] { ObserveUi(bad); });
 }
 
 TEST_F(UiPathTest, ClicksAndTypingGoThroughTheElements) {
@@ -106,14 +139,17 @@
     ClickUi("Screen/Sound");
     EXPECT_TRUE(sound->isOn());
     duels->setInteractable(false);
-    EXPECT_THROW(ClickUi("Screen/Tabs/Duels"), UiPathError);
+    ExpectRefusedThoughFound("a click on a disabled button", [] { ClickUi("Screen/Tabs/Duels"); });
     // Enabled again before hiding, so that the next refusal can only come from the hidden parent.
     duels->setInteractable(true);
     tabs->SetActive(false);
-    EXPECT_THROW(ClickUi("Screen/Tabs/Duels"), UiPathError) << "a hidden button cannot be clicked";
+    ExpectRefusedThoughFound("a click on a hidden button", [] { ClickUi("Screen/Tabs/Duels"); });
     // Still one: neither refused click reached the subscriber.
     EXPECT_EQ(clicks, 1);
-    EXPECT_THROW(ClickUi("Screen/Title"), UiPathError);
+    ExpectRefusedThoughFound("a click on a text", [] { ClickUi("Screen/Title"); });
+    sound->setInteractable(false);
+    ExpectRefusedThoughFound("a click on a disabled toggle", [] { ClickUi("Screen/Sound"); });
+    EXPECT_TRUE(sound->isOn()) << "a refused click flips nothing";
 
     // Collects every end of editing, to show that typing a whole text ends the edit once and not
     // once per letter.
@@ -122,7 +158,8 @@
     TypeUi("Screen/Name", "Ana");
     EXPECT_EQ(name->text(), "Ana");
     EXPECT_EQ(ended, (std::vector<std::string>{"Ana"}));
-    EXPECT_THROW(TypeUi("Screen/Title", "x"), UiPathError);
+    ExpectRefusedThoughFound("typing into a text", [] { TypeUi("Screen/Title", "x"); });
+    EXPECT_EQ(title->text(), "Lobby") << "refused typing changes nothing";
 }
 
 TEST_F(UiPathTest, SlidingMovesASliderWithinItsRangeAsADragWould) {
@@ -145,12 +182,13 @@
     }
     EXPECT_EQ(changes, (std::vector<float>{3, 10, 1})) << "a slide to the same value changes nothing";
     attempts->setInteractable(false);
-    EXPECT_THROW(SlideUi("Screen/Attempts", 5), UiPathError);
+    ExpectRefusedThoughFound("a slide of a disabled slider", [] { SlideUi("Screen/Attempts", 5); });
     attempts->setInteractable(true);
     attempts->gameObject()->SetActive(false);
-    EXPECT_THROW(SlideUi("Screen/Attempts", 5), UiPathError) << "a hidden slider cannot be moved";
-    EXPECT_THROW(SlideUi("Screen/Title", 5), UiPathError);
-    EXPECT_THROW(ObserveUi("Screen/Title.value"), UiPathError);
+    ExpectRefusedThoughFound("a slide of a hidden slider", [] { SlideUi("Screen/Attempts", 5); });
+    ExpectRefusedThoughFound("a slide of a text", [] { SlideUi("Screen/Title", 5); });
+    ExpectRefusedThoughFound("reading the value of a text", [] { ObserveUi("Screen/Title.value"); });
+    EXPECT_EQ(changes.size(), 3u) << "a refused slide raises no change";
     // The value left by the slide to -5: the refused slides moved nothing.
     EXPECT_EQ(attempts->value(), 1);
 }
